The RATE chip is locked while an insert in a slot lets the interface set the rate, but a pick from a picker that is already open still changes the rate. A CHAINS pick that arrives once a measurement is running is dropped without a word. Such picks should leave the setting alone and tell the user why, so that a choice does not seem to be lost.

Both chips compute their lock when they are built. rateChip sets lockedText to "SET BY INTERFACE" when slot 0 or slot 1 holds an insert, and chainsChip sets "MEASURING" while measurementRunning() is true. The pickers they open can outlive that moment. The CHAINS handler knows this and tests measurementRunning() again at the pick, but it only returns, so the user sees the picker close and nothing else happen. The RATE handler does not test again at all: it writes whatever rate was chosen and asks for a restart.

For RATE, I put the insert condition into one local predicate, setByInterface, and use it for both lockedText and the pick, so the two cannot drift apart. For CHAINS, I split the combined condition, because its halves mean different things. Picking the display already shown loses nothing and should stay quiet, while picking the other one during a measurement is a real refusal. The equality test therefore comes first, and only a genuine change that is refused produces a message.

For the message I use windowExports->showMessage, which takes a title, a body and an error flag, and which the window already owns. It probably shows the same toast as the export messages; that is worth checking by eye. Disabling choices with a reason inside the picker would not cover this case, because the choices are filled when the picker opens and the lock arrives afterwards. Each message names the value that stays in force, so the user need not look for it.

Take a rate of 48000 and an insert that arrives while the picker is open. A pick of 96000 now calls setSampleRate (96000) and then afterChipChange with followRestart, although a rebuilt chip would be locked. With the new check the rate stays at 48000, no restart is requested, and the message gives the formatted present rate. For CHAINS, take differenceMode false and a running measurement. A pick of index 1 returns silently today; it will still leave differenceMode false, but the message says that the chains stay A | B. A pick of index 0 in the same situation returns without a message both before and after. With no lock in force, both handlers write and follow up exactly as they do now.

The comment at the top says that a pick writes its value and then calls afterChipChange, so it needs a clause for the refused pick. A test should open each picker unlocked, bring the lock about, and then pick a different value: the setting must be unchanged and one message shown. It should also pin down that picking the current CHAINS display during a measurement shows no message, and that an unlocked RATE pick still stores the rate and requests the restart.

@@ -2,8 +2,9 @@
  * Builds the chips for sample rate, channel path and A/B display, and runs the pickers behind
  * them. A builder reads the present value into the chip's text and adds a click handler. A pick
  * goes the other way: it writes the new value first and then calls afterChipChange, whose flags
- * say what has to follow. The texts are computed while the chip is built, so a chip shows a new
- * value after it has been built again.
+ * say what has to follow. A pick whose chip has become locked since its picker opened writes
+ * nothing and shows a message instead. The texts are computed while the chip is built, so a chip
+ * shows a new value after it has been built again.
  */
 #include "mainwindow/VhMainComponent.h"
 
@@ -18,15 +19,27 @@
     // the setting has moved to 48 kHz. With no such result the pointer is null and the setting is
     // shown.
     Chip chip { "RATE", formatRateKHz (shown != nullptr ? shown->sampleRate : state->sampleRate()) };
-    if (hardware->slotHoldsInsert (0) || hardware->slotHoldsInsert (1))
+    // Asked while the chip is built and again at the pick, so that both follow one rule.
+    const auto setByInterface = [this] { return hardware->slotHoldsInsert (0) || hardware->slotHoldsInsert (1); };
+    if (setByInterface())
         chip.lockedText = "SET BY INTERFACE";
-    chip.onClick = [this] {
+    chip.onClick = [this, setByInterface] {
         static constexpr double rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
         // The count 6 must match the entries in rates. The array is static, so it stays valid
         // after this handler returns.
         showPresetMenu ("WHICH RATE THE PLUGIN RUNS AT", "the sample rate the plugin is prepared at for every run", rates, 6,
                         state->sampleRate(), [] (double r) { return formatRateKHz (r); },
-                        [this] (double r) {
+                        [this, setByInterface] (double r) {
+                            // An insert can arrive while the picker is open; the rate is no
+                            // longer the user's to choose then.
+                            if (setByInterface())
+                            {
+                                windowExports->showMessage ("RATE NOT CHANGED",
+                                                            juce::String ("the audio interface sets the rate - it stays at ")
+                                                                + formatRateKHz (state->sampleRate()),
+                                                            true);
+                                return;
+                            }
                             state->setSampleRate (r);
                             afterChipChange (VhChipKit::followRestart);
                         });
@@ -89,11 +102,20 @@
                           { { 0, "A | B", "each chain as its own curve" },
                             { 0, "A - B", "one curve: chain A minus chain B - dial one in until it matches the other" } },
                           slotManager->differenceMode ? 1 : 0, [this] (int index) {
+                              // Picking the display already shown ends here without a message,
+                              // which saves a rebuild and a restart.
+                              if ((index == 1) == slotManager->differenceMode)
+                                  return;
                               // Tested again at the moment of the pick, because a measurement can
-                              // start while the picker is open. Picking the display already shown
-                              // also ends here, which saves a rebuild and a restart.
-                              if (measurementRunning() || (index == 1) == slotManager->differenceMode)
+                              // start while the picker is open.
+                              if (measurementRunning())
+                              {
+                                  windowExports->showMessage ("CHAINS NOT CHANGED",
+                                                              juce::String ("a measurement is running - the chains stay ")
+                                                                  + (slotManager->differenceMode ? "A - B" : "A | B"),
+                                                              true);
                                   return;
+                              }
                               // The flag changes before the difference is rebuilt, and listeners
                               // are told last, when both agree.
                               slotManager->differenceMode = index == 1;
